A candidate cut is recorded as a level number plus a gap flag, so the bisection has to work out again which positions the separator covers, repeating the gap special case. Make that rule live in one place, with the same cuts chosen and the same split.

A Cut currently holds level, gap, size and balance. The add lambda in cutsOf turns a level and a flag into positions: before is levels.start at that level, and size is zero for a gap or the distance to the next level's start otherwise. It uses both for the balance, then stores the size but drops the start position. When bisect has picked its best cut, it looks up levels.start again and tests best->gap again to find where the separator ends. The rule that a gap has no separator is therefore written twice, and the two copies have to agree.

What bisect needs from the winning cut is only where the separator begins in levels.order and how many variables it holds. I therefore let Cut carry begin and size in place of level and gap. The two loops in cutsOf already know which kind of cut they are adding, so each can pass its own size: a level passes the difference of two neighbouring starts, and a gap passes 0. The flag then has no reader left. I considered storing begin and end instead, but the selection in bisect compares c.size, and keeping that member leaves the comparison untouched.

Take ten variables with levels.start {0, 1, 5, 6, 10} and componentEnd {2, 4}. The gap at level 2 is stored today as level 2, gap true, size 0, balance 0.0; bisect then derives cut 5 and cutEnd 5. With the new members it is begin 5, size 0, balance 0.0, and the end is again 5, so positions 0 to 4 get side 0, positions 5 to 9 get side 1, and none gets side 2. Level 1 has one variable before it, four in it and five after it, so its balance is 0.4 in both forms, and its separator would cover positions 1 to 4.

The order in which cuts are added must stay as it is, levels first and then gaps, because the strict comparison on balance keeps the earlier of two equal cuts. The conditions that drop a cut with nothing before or after it also stay, as does the end < levelCount check. Callers go through bisectNested and should get the same nodes. A useful test would pin a disconnected graph, where the separator is empty, alongside a connected one, where it is a whole level.

@@ -69,9 +69,8 @@
 }
 
 struct Cut {
-    int level = -1;
-    bool gap = false;  // between two components: no separator
-    int size = 0;
+    int begin = 0;  // the separator's first position in the level order
+    int size = 0;   // 0 between two components: no separator
     double balance = 1.0;
 };
 
@@ -80,15 +79,14 @@
     const int m = int(levels.order.size());
     const int levelCount = int(levels.start.size()) - 1;
     std::vector<Cut> cuts;
-    auto add = [&](int level, bool gap) {
-        const int before = levels.start[size_t(level)];
-        const int size = gap ? 0 : levels.start[size_t(level) + 1] - before;
-        const int after = m - before - size;
-        if (before > 0 && after > 0) cuts.push_back({level, gap, size, std::fabs(before - after) / double(m)});
+    auto add = [&](int begin, int size) {
+        const int after = m - begin - size;
+        if (begin > 0 && after > 0) cuts.push_back({begin, size, std::fabs(begin - after) / double(m)});
     };
-    for (int level = 0; level < levelCount; ++level) add(level, false);
+    for (int level = 0; level < levelCount; ++level)
+        add(levels.start[size_t(level)], levels.start[size_t(level) + 1] - levels.start[size_t(level)]);
     for (int end : levels.componentEnd)
-        if (end < levelCount) add(end, true);
+        if (end < levelCount) add(levels.start[size_t(end)], 0);
     return cuts;
 }
 
@@ -110,10 +108,9 @@
         for (const Cut& c : cuts)
             if (c.balance <= limit && c.size <= smallest + smallest / 5 && (!best || c.balance < best->balance))
                 best = &c;
-        const int cut = levels.start[size_t(best->level)];
-        const int cutEnd = best->gap ? cut : levels.start[size_t(best->level) + 1];
+        const int cutEnd = best->begin + best->size;
         for (int k = 0; k < int(levels.order.size()); ++k)
-            sideOf[size_t(levels.order[size_t(k)])] = k < cut ? 0 : k < cutEnd ? 2 : 1;
+            sideOf[size_t(levels.order[size_t(k)])] = k < best->begin ? 0 : k < cutEnd ? 2 : 1;
         return true;
     }
     return false;
